Phone photos in HEIF or AVIF, MP4 and QuickTime videos, and M4A audio are currently treated as unrecognised binaries, so the user probably sees only "binary file of unknown format". Detection should say what such a file is, as it does for a PNG image, so that the user understands the refusal.

Detection by signature ends with a LooksBinary check that returns std::nullopt for any binary file that nothing earlier has recognised. HEIF, AVIF, MP4, QuickTime and M4A files land there, because they open with a four-byte length and carry their "ftyp" mark only at offset 4. DetectFormat returns a signature result as it stands. Without one it probably asks the old word processors' libraries, which can hardly know a phone photo, and then falls back to kUnrecognisedBinary. The description exists for refusals, so this is where the user loses the useful answer.

A table of leading magic bytes does not suit these files, since the length in front varies from file to file. A small function in the manner of IsWebP, which also looks past the start, fits better. It checks for "ftyp" at offset 4 and picks the description from the four-byte brand at offset 8. I report kUnknownBinary even for HEIF and AVIF, because kPicture is documented as covering PNG, JPEG, GIF, BMP, TIFF and WebP, and the picture reader probably cannot decode anything else. A brand without its own description gets "MPEG-4 media file", which is broad but still far more helpful than "unknown format".

I ask for the description inside the LooksBinary branch, after the web archive and web page checks, so whatever an earlier check recognises keeps its result. A file starting with the bytes 00 00 00 18 followed by "ftypheic" gives std::nullopt today, and will give kUnknownBinary with "HEIF image". The text "The ftyp box" also has "ftyp" at offset 4, but it contains no zero byte, so it is plain text both before and after.

A file shorter than 12 bytes has no complete brand, so a binary one still yields std::nullopt. Callers already handle a filled result as well as an empty one, and the new descriptions are string literals, so the string_view in DetectedFormat stays valid. A test should pin down one file for each named brand, one with an unlisted brand such as "isom", a file cut off inside the brand, and the plain text example.

@@ -84,6 +84,18 @@
   return StartsWith(bytes, "RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP";
 }
 
+// Photos, video and audio in an ISO media file: it starts with a length, then "ftyp" and
+// a brand that tells them apart. Nothing for any other file.
+std::optional<std::string_view> DescribeIsoMedia(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return std::nullopt;
+  const std::string_view brand = bytes.substr(8, 4);
+  if (brand == "heic" || brand == "heix" || brand == "mif1") return "HEIF image";
+  if (brand == "avif") return "AVIF image";
+  if (brand == "qt  ") return "QuickTime video";
+  if (brand == "M4A ") return "MPEG-4 audio";
+  return "MPEG-4 media file";
+}
+
 // A signature a text could begin with ("BMW dealers", "MZ-80"): it names a binary file
 // only where the file is binary too.
 bool IsText(std::string_view magic) {
@@ -117,7 +129,11 @@
     return DetectedFormat{DocumentFormat::kLegacyDocument, "AbiWord document"};
   if (LooksLikeMhtml(bytes)) return DetectedFormat{DocumentFormat::kWebArchive, "web archive"};
   if (LooksLikeWebPage(bytes)) return DetectedFormat{DocumentFormat::kWebPage, "web page"};
-  if (LooksBinary(bytes)) return std::nullopt;
+  if (LooksBinary(bytes)) {
+    if (const std::optional<std::string_view> media = DescribeIsoMedia(bytes))
+      return DetectedFormat{DocumentFormat::kUnknownBinary, *media};
+    return std::nullopt;
+  }
   return DetectedFormat{DocumentFormat::kPlainText, "plain text"};
 }
 
